The map test helpers let files that are cut short pass as complete. WriteFile says a short write counts as failure, yet it can return true for a small file whose bytes never reach the disk, for example on a full device. ReadSheets accepts an uncompressed .bmp that ends partway through its pixel rows, because the image still decodes to something non-null. A test can then go on with a damaged fixture or approve a damaged sheet. WriteFile should return false in that case, and ReadSheets should fail the running test, name the sheet and still return it.

WriteFile opens the file, calls write and compares the returned count with data.size(). The comment above it promises that a short write counts as failure. QFile is buffered by default, however, so for a small payload the count only says that the bytes were accepted into the buffer. They go to the file when the QFile is flushed or destroyed, and by then the return value has already been computed. An error at that point is lost.

A concrete case is WriteFile("/dev/full", "BM") on Linux. The open succeeds, write returns 2, data.size() is 2, and the present code returns true although no byte can be stored. With flush() as a third condition, the buffered bytes are pushed out while the result can still change, the flush fails, and the function returns false. For a healthy path the flush succeeds and the result stays true. Empty data also stays true, since write returns 0 and there is nothing left to push out.

ReadSheets has the same blind spot on the reading side. For each sheet it checks that ParseCalibration succeeds, which concerns the name, and that the image is not null. The second check is weaker than it looks: Qt's BMP decoder stops at the end of the data when rows are missing and still hands back an image of the full size. A sheet that lost its tail therefore passes both expectations, and only a test that looks at the right pixels would notice.

The remedy is to compare the length of the file with what its headers promise. The pixel offset is the 32-bit field at byte 10, and a row takes (width * bits + 31) / 32 * 4 bytes. Take a 24-bit sheet of 5 by 3 pixels with a 40-byte header and no colour table. The offset is 54, the stride is 16, and the file needs 54 + 48 = 102 bytes. Cut to 80 bytes, it holds one whole row and 10 bytes of the next. Today it passes the null check; the new check finds 80 < 102 and fails. The full 102 bytes pass.

I prefer this to trusting the file-size field at byte 2, because that field is only a claim by whoever wrote the file, and a wrong value there would fail a sheet whose pixels are all present. The row arithmetic rests only on what a reader needs to find the pixels. Width and height come from the decoded image, so the sign of a top-down height needs no handling of its own. The products are computed in qint64, so a large sheet does not overflow.

The headers need some care. The 12-byte core header keeps its bit count at byte 24 and has no compression field, while the larger headers keep the bit count at byte 28 and the compression at byte 30. A small core file can be shorter than 34 bytes in total, so the minimum length has to depend on the header kind: 26 bytes for core, 34 otherwise. For run-length data the row length does not follow from the headers, so only compression 0 and 3, plain rows and bit fields, are measured. Other values are left to the null check.

The new expectation is non-fatal and streams the sheet's name, like the two beside it, and the sheet is still pushed into the result. MapImportTest and MapImportSafetyTest both use ReadSheets on import output, which should hold complete rows and so keep passing. MapImportSafetyTest also calls WriteFile without looking at the result, so that call gains nothing until it asserts the return value.

A test should pin down both halves. WriteFile on /dev/full should return false where that device exists. For ReadSheets, a correctly named 5 by 3 sheet should pass at 102 bytes and produce a non-fatal failure at 80, which gtest's EXPECT_NONFATAL_FAILURE can capture. A core-header sheet of the same size, complete at 26 + 48 = 74 bytes, would cover the other field positions.

@@ -4,7 +4,8 @@
  * header, the colour table and the pixels in that order, and works out the pixel offset and the
  * file size from their lengths. GradientRows24 produces rows that a caller can hand to MakeBmp as
  * the layout's pixels. ReadSheets pairs each .bmp with a CMapBitmap parsed from the file's path
- * and with the image QImage decodes from it.
+ * and with the image QImage decodes from it. It fails the running test where an uncompressed sheet
+ * ends before its last pixel row does.
  */
 #include "tests/map/MapTestSupport.h"
 
@@ -26,6 +27,41 @@
 {
     Put16(out, n & 0xFFFF);
     Put16(out, n >> 16);
+}
+
+// Little-endian fields; the caller makes sure that the bytes are there.
+uint32_t Get16(const QByteArray& in, int nPos)
+{
+    return uint32_t(uint8_t(in.at(nPos))) | uint32_t(uint8_t(in.at(nPos + 1))) << 8;
+}
+
+uint32_t Get32(const QByteArray& in, int nPos)
+{
+    return Get16(in, nPos) | Get16(in, nPos + 2) << 16;
+}
+
+// Whether the file is long enough for all the pixel rows of image, which was decoded from it.
+// QImage does not tell: it returns an image even when rows are missing at the end.
+bool HoldsAllRows(const QString& strPath, const QImage& image)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The fields needed end at byte 26 with the 12-byte core header and at byte 34 with the others.
+    const QByteArray head = file.read(34);
+    const bool bCore = head.size() >= 18 && Get32(head, 14) == 12;
+    if (head.size() < (bCore ? 26 : 34)) {
+        return false;
+    }
+    const uint32_t nBitCount = Get16(head, bCore ? 24 : 28);
+    const uint32_t nCompression = bCore ? 0 : Get32(head, 30);
+    // Only plain rows (0) and bit fields (3) have a length that follows from the headers.
+    if (nCompression != 0 && nCompression != 3) {
+        return true;
+    }
+    const qint64 nStride = (qint64(image.width()) * nBitCount + 31) / 32 * 4;
+    return file.size() >= Get32(head, 10) + nStride * image.height();
 }
 
 }
@@ -88,8 +124,10 @@
 bool WriteFile(const QString& strPath, const QByteArray& data)
 {
     QFile file(strPath);
-    // A short write counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // A short write counts as failure. QFile buffers small writes, so the count alone does not show
+    // that the bytes reached the file; the flush does.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()
+        && file.flush();
 }
 
 QString CardGpsPath(const QString& strName)
@@ -108,6 +146,8 @@
         // but the sheet is still returned.
         EXPECT_TRUE(sheet.pMap->ParseCalibration()) << strName.toStdString();
         EXPECT_FALSE(sheet.image.isNull()) << strName.toStdString();
+        EXPECT_TRUE(HoldsAllRows(sheet.pMap->m_path, sheet.image))
+            << strName.toStdString() << " is cut short";
         sheets.push_back(std::move(sheet));
     }
     return sheets;
